When OK is refused in the forwarding recipients dialog, the user gets a message or a question, and then the dialog simply stays as it was. After answering No to the question about a doubtful recipient, they have to search a long list of typed lines and ticked entries for it themselves. A refused OK should take them to the input concerned: the missing group name or address, the doubtful typed line, or the ticked entry that contains it. Typed lines that fail the address check should also be visibly marked until they are corrected. Results, message texts and the order of the questions stay the same.

FormCloseQuery can turn down an OK in two ways. The first is the refusal text from ForwardRecipientsRefusal, shown as an information message. The second is the question from InvalidForwardRecipientQuestion, asked for each recipient that fails IsValidForwardRecipient. In both cases the function then returns false and does nothing more, so the dialog stays open in exactly the state it had before.

That is tolerable with one address and poor with many. The question names the recipient, but once the box has closed its text is gone. The user must remember it and find it again, either among the lines of memMultipleEmails or inside a ticked entry of the quick list. A ticked group makes this harder, because the list shows a group by its caption and not by its addresses.

The code already knows everything it needs at the moment of refusal. It holds the refusal text or the recipient, and it knows from `multiple` which tab is in front. What is missing is the step from there back to a control. I put that step into a few free functions beside the existing helpers. The dialog's controls are public members, so these functions can reach them through a reference and the class needs no new declarations.

For the plain refusal there are two things that can be missing, a group name or an address. I compare the refusal with NoForwardGroupNameText, which ForwardRecipients.h declares as one of the user texts. On a match the focus goes to edtGroupName. Otherwise it goes to the memo on the second tab or to edtSingleEmail on the first. Working out the cause again from the controls would duplicate the rules of ForwardRecipientsRefusal, and the two copies could drift apart. The comparison relies on that function returning the constant itself, which it probably does. If it did not, the focus would still land on an address input.

For a doubtful recipient on the first tab there is only one candidate, so edtSingleEmail gets the focus with its text selected. On the second tab I look through the memo first and then through the ticked entries. A recipient can come from both places, and the typed line is the one that can be corrected on the spot.

GetRecipients returns a sorted list without duplicates, so an index in that list says nothing about a memo line. I therefore match by RecipientKey, which the shared address rules define as the key telling whether two entries name one recipient. It ignores case, surrounding blanks and the display name. Two malformed lines whose brackets hold no address could share a key, and then the first of them is selected. I accept that, since both are underlined anyway.

For the ticked entries I let AddForwardAddressesToList expand each stored text into addresses and compare their keys. That is the documented way to read a group or list, and MultipleForwardRecipients is described as using the addresses of the checked entries, so both should agree on the members. The entry found becomes the current item, is scrolled into view and receives the focus. Its tick stays as it is, because whether to untick the entry or to edit it is for the user to decide.

Selecting one line shows only the recipient the user has just refused. With five bad lines they would correct one, press OK and be asked about the next. So after a No on the second tab I also underline every non-empty memo line that fails IsValidForwardRecipient. This includes a line the user has just accepted with Yes. Such a line does fail the check, and the next OK asks about it again just as it does at present.

The underlines are extra selections of the QPlainTextEdit. The editor paints them over the document without altering the text, so the plain text that becomes the result and the undo history are untouched. A QSyntaxHighlighter would be the other obvious tool, but it would mark addresses while they are still being typed for the first time. The marks should appear only after a refusal.

Once there, the marks must not go stale. I connect textChanged to a handler that does nothing while the memo has no marks and recomputes them when it has some. A corrected line loses its underline at once, and when the last one is corrected the handler falls silent until another refusal. A new bad line typed in the meantime is marked too, which fits the purpose. Setting extra selections does not emit textChanged, so the handler cannot call itself, and clearing the memo clears the marks by the same route.

Take a memo with the lines ann@example.com, bob.example.com and carl@example.com, and assume the second fails the check. Under the present code the user answers No, FormCloseQuery returns false, and the memo's cursor stays where it was. Under the new code the return value is the same false, but one underline covers the second line, the memo has the focus, and its selection runs from position 16 to 31, which is exactly bob.example.com. Typing @ in place of the first dot makes the line pass, and the underline disappears.

Now take an empty memo and a ticked entry "{Sales} ann@example.com,bob@@example.com", with the second address failing. At present a No leaves the list as it was. With the change no memo line matches and nothing is underlined, so the search moves on to the ticked entries and the Sales entry becomes current. From there the existing command for editing an entry finds the entry it works on already chosen.

Selecting the whole line means that the next key replaces it, including an Enter pressed without thinking. The memo's undo brings the line back, and a selected line is much easier to see than a bare cursor, so I prefer the selection. The quick forward menu and the main window open this dialog through AskForwardingRecipients, and nothing changes for them: the same inputs are accepted or refused, with the same messages in the same order.

Tests can script the answer No and then look at the controls. They should pin down the selected text of the memo, the number of extra selections with two bad lines, and their disappearance after correction or ClearSelection. They should also cover the current item for a ticked group and the case where a Yes to every question still closes the dialog. Focus checks need an active window, so I would keep those few and compare focusWidget() of the shown dialog after a missing group name and after a missing address on either tab.

@@ -3,8 +3,9 @@
  * where typed lines combine with ticked entries of the quick-forwarding list. The dialog has two
  * modes: choosing recipients for a message, and editing one entry of that list, for which the list
  * commands open a second instance through EditForwardingRecipients. Only the tab in front counts
- * when the result is read. FormCloseQuery checks the input, and callers read GetRecipients once
- * exec() has returned OK. The quick list lives in the live options; the list widget is a copy
+ * when the result is read. FormCloseQuery checks the input, and after a refused OK it leads the
+ * user to the control the refusal is about. Callers read GetRecipients once exec() has returned
+ * OK. The quick list lives in the live options; the list widget is a copy
  * rebuilt from it.
  */
 #include "respond/ui/ForwardingRecipientsDialog.h"
@@ -32,6 +33,9 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,87 @@
     // the first to arrive. A name used with several addresses is therefore listed once.
     if (combo->findText(text, Qt::MatchFixedString) < 0)
         combo->addItem(text);
+}
+
+// Underlines the memo lines that fail the address check, and only those. The underlines are extra
+// selections, which the editor just paints: the text and its undo history stay as they are, and
+// textChanged is not emitted.
+void MarkDoubtfulLines(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = Trim(block.text());
+        if (line.isEmpty() || IsValidForwardRecipient(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first memo line that names the recipient; false when no line does.
+bool SelectMemoLine(QPlainTextEdit *memo, const QString &recipient)
+{
+    const QString key = RecipientKey(recipient);
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (Trim(block.text()).isEmpty() || RecipientKey(block.text()) != key)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Makes the first ticked entry that contains the recipient the current one. The tick stays.
+void SelectTickedEntry(QListWidget *list, const QString &recipient)
+{
+    const QString key = RecipientKey(recipient);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        QStringList members;
+        AddForwardAddressesToList(ForwardingRecipientsDialog::EntryText(item), members);
+        if (std::none_of(members.cbegin(), members.cend(),
+                         [&key](const QString &member) { return RecipientKey(member) == key; }))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// Puts the focus where the input that the refusal asks for belongs.
+void LeadToMissingInput(const ForwardingRecipientsDialog &dialog, bool multiple, const QString &refusal)
+{
+    if (refusal == NoForwardGroupNameText)
+        dialog.edtGroupName->setFocus();
+    else if (multiple)
+        dialog.memMultipleEmails->setFocus();
+    else
+        dialog.edtSingleEmail->setFocus();
+}
+
+// Shows where a doubtful recipient was entered. A typed line comes before a ticked entry, because
+// it can be corrected on the spot.
+void LeadToRecipient(const ForwardingRecipientsDialog &dialog, bool multiple, const QString &recipient)
+{
+    if (!multiple) {
+        dialog.edtSingleEmail->setFocus();
+        dialog.edtSingleEmail->lineEdit()->selectAll();
+        return;
+    }
+    MarkDoubtfulLines(dialog.memMultipleEmails);
+    if (!SelectMemoLine(dialog.memMultipleEmails, recipient))
+        SelectTickedEntry(dialog.cbxQuickForwardingRecipients, recipient);
 }
 } // namespace
 
@@ -207,6 +292,12 @@
     connect(pgcForward, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
     connect(edtSingleEmail, &QComboBox::editTextChanged, this, &ForwardingRecipientsDialog::SingleEmailChanged);
     connect(edtSingleName, &QComboBox::editTextChanged, this, &ForwardingRecipientsDialog::SingleNameChanged);
+    // Underlines appear after a refused OK only. From then on they follow the typing, until no
+    // doubtful line is left.
+    connect(memMultipleEmails, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memMultipleEmails->extraSelections().isEmpty())
+            MarkDoubtfulLines(memMultipleEmails);
+    });
     connect(chkAddGroupToQuickForward, &QCheckBox::toggled, this, [this] { UpdateGroupNameState(); });
     connect(lnkEditQuickForward, &LinkLabel::OnClick, this, [this] {
         popEditQuickForward->popup(lnkEditQuickForward->mapToGlobal(QPoint(0, lnkEditQuickForward->height())));
@@ -470,7 +561,8 @@
 // Decides whether the dialog may close with this result. On OK the order matters: first the
 // refusal, then a question for each doubtful recipient, and only then the addition to the quick
 // list, so a No to the last recipient leaves that list unchanged. Other results skip the checks
-// but still have the tab and size remembered.
+// but still have the tab and size remembered. A refused OK leaves the user at the input concerned,
+// once the message or question has been answered.
 bool ForwardingRecipientsDialog::FormCloseQuery(int result)
 {
     if (result == mrOK) {
@@ -480,13 +572,17 @@
             ForwardRecipientsRefusal(multiple, edtGroupName->isEnabled(), GetGroupName(), int(recipients.size()));
         if (!refusal.isEmpty()) {
             Services().prompter->Message(refusal, MsgKind::Information, mbOK);
+            LeadToMissingInput(*this, multiple, refusal);
             return false;
         }
         for (const QString &recipient : recipients) {
-            if (!IsValidForwardRecipient(recipient) &&
-                Services().prompter->Message(InvalidForwardRecipientQuestion(recipient), MsgKind::Confirmation,
-                                             mbYesNo) != mrYes)
+            if (IsValidForwardRecipient(recipient))
+                continue;
+            if (Services().prompter->Message(InvalidForwardRecipientQuestion(recipient), MsgKind::Confirmation,
+                                             mbYesNo) != mrYes) {
+                LeadToRecipient(*this, multiple, recipient);
                 return false;
+            }
         }
         // The box of the tab in front decides, and the other one has no effect. In edit mode
         // nothing is added here, since AddQuickForward and EditQuickForward store the text they
